The demo run test checks which player pack steps run and in what order, but not when they run. A pack that loads late, after play has already begun in its scene, still passes as long as the order of names holds. I want the test to pin down that the menu scene's packs load before the first menu frame, and that the portal scene's packs load after the last menu frame has begun and before the first game frame. When this check fails, the output should say for each pack step how far the run had got.

The watcher currently stores a pack step in gLoads as a bare string. The test then compares that list with the three steps of perScene written twice, once for each scene. This proves that six steps ran in the right order and with the right names. It proves nothing about where those steps fall relative to the frames, although the comment above the check speaks of what each scene loads.

That gap matters because the two halves of the expected list are identical. Suppose the menu runs 120 frames, and the second group of steps arrives only after the first game frame has begun. gLoads then holds the same six strings as in a correct run, so the present comparison passes. The same is true if all six steps run before the first menu frame. In both cases the player would be set up at the wrong time, and this check would stay silent.

The watcher already has most of what is needed. It sees the "menu frame" and "frame" steps through the same callback and already increments gMenuFrames for the first of them. I add a matching gGameFrames for the second, and I store both counts with each pack step in a small packLoad record. Since every step passes through one function, the counts describe exactly how many frames of each loop have been announced before the pack step.

The expected values follow from the order of the run. The menu scene is loaded before its loop starts, so its three steps must carry 0 menu frames and 0 game frames. The portal's scene is loaded when the menu loop is over, so its three steps must carry the final value of gMenuFrames and still 0 game frames. In the late example above, the first step of the second group is recorded as "player packs" with 120 and 1, while 120 and 0 is expected, so the comparison now fails. If all six steps ran early, the second group would carry 0 menu frames instead of 120, and that fails too.

I compare with gMenuFrames itself and not with a literal 120. The exact length of the menu is a separate matter, and a shift of a frame there should not make the pack check fail as well. Using the final count is also stricter than asking for some positive number: a pack that loads in the middle of the menu carries a smaller count and is rejected.

One alternative is to put the frames and the pack steps into a single log and compare that. It would hold an entry for every frame, or else need its own rule for collapsing repeats, and the expected list would become harder to read. Another is to note only which loop ran last, but that cannot tell a load in the middle of the menu from one after its last frame. Two integers per step are simpler and say more.

A failed comparison of a vector of plain structs would be hard to read, because GoogleTest falls back to dumping the bytes of a type that it cannot print. I therefore give packLoad a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A late step then prints as "player packs (menu frames: 120, game frames: 1)", which names both the step and the point in the run. The overload takes a std::ostream, so I include the ostream header directly.

The new counter is a global like the others, so the test has to set it to zero before the run, next to the existing resets. The comparison of names and order is kept in full, since operator== on packLoad includes the step text, and the list must still have exactly six entries. The comment on gLoads needs new wording because its entries are no longer plain names, and the comment above the check should state the timing that it now enforces. Nothing outside the test has to change, because the steps that it listens to are already announced.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +31,37 @@
 
 std::vector<modeState> gSeen;
 int gMenuFrames = 0;
-// The scenes loaded and the player packs loaded with them, in order.
-std::vector<std::string> gLoads;
+int gGameFrames = 0;
+
+// A step of loading the player packs, and the frames of each loop begun before it.
+struct packLoad {
+    std::string step;
+    int menuFrames;
+    int gameFrames;
+    bool operator==(const packLoad& o) const {
+        return step == o.step && menuFrames == o.menuFrames && gameFrames == o.gameFrames;
+    }
+};
+
+// How a failed check prints one.
+void PrintTo(const packLoad& l, std::ostream* os) {
+    *os << l.step << " (menu frames: " << l.menuFrames << ", game frames: " << l.gameFrames << ")";
+}
+
+// The scenes' player pack steps and the packs loaded in them, in order.
+std::vector<packLoad> gLoads;
 
 // The mode and state each frame of either loop begins in, each change once.
 void watch(const char* step) {
     if (std::strncmp(step, "load player pack ", 17) == 0 || std::strcmp(step, "player packs") == 0)
-        gLoads.push_back(step);
+        gLoads.push_back({step, gMenuFrames, gGameFrames});
     const char* loop = nullptr;
     if (std::strcmp(step, "menu frame") == 0) {
         loop = "menu";
         gMenuFrames++;
     } else if (std::strcmp(step, "frame") == 0) {
         loop = "game";
+        gGameFrames++;
     }
     if (loop == nullptr)
         return;
@@ -57,6 +76,7 @@
     QV27_NEEDS_DEMO();
     gSeen.clear();
     gMenuFrames = 0;
+    gGameFrames = 0;
     gLoads.clear();
     reportCapture capture;
     xTraceSet(watch);
@@ -89,10 +109,14 @@
         << reportCapture::text();
     // QV27.INI maps DM01 to the first character's first costume; the menu scene, which it
     // does not name, plays that costume too. Each scene loads the character's pack, then
-    // the costume's.
+    // the costume's, before its own loop begins a frame: the menu's scene before any frame
+    // at all, the game's once the menu's last frame has begun.
     const std::vector<std::string> perScene = {"player packs", "load player pack PLSX mode 1",
                                                "load player pack PLS1 mode 1"};
-    std::vector<std::string> expectedLoads = perScene;
-    expectedLoads.insert(expectedLoads.end(), perScene.begin(), perScene.end());
+    std::vector<packLoad> expectedLoads;
+    for (const std::string& step : perScene)
+        expectedLoads.push_back({step, 0, 0});
+    for (const std::string& step : perScene)
+        expectedLoads.push_back({step, gMenuFrames, 0});
     EXPECT_EQ(gLoads, expectedLoads);
 }
